The setup dialog tests say very little about Cancel. A cancelled New is checked only by the number of open documents, a cancelled "New lessons" is not checked, the program's own wizard is only ever accepted, and "Add composition" has no Cancel case. A command that leaves a stray document, undo step or modified flag behind after Cancel could pass unnoticed. Please cover Cancel for New, "New lessons", "Add composition" and "Add part", including Cancel after a composition has been added. Existing checks must stay as strict, and the program itself must not change.

The opening comment of these tests promises one undo step for each Add command "with the dialogs' result", and it does not mention Cancel. Yet Cancel is half of what a setup dialog can answer. For the user it is a promise: after backing out, the document is exactly what it was before. That promise deserves checks as precise as the ones for OK.

In the wizard stub's test, Cancel comes at the very end. `answer` becomes false, New is triggered once, and the test expects `form.FEditors.size()` to stay at 2 and `Boxes` to be empty. The first check catches an extra document and the second a stray message. Neither looks at the document that is already open, and "New lessons" is triggered only while `answer` is still true.

The test with the program's own wizard has the same gap. Its lambda answers `QDialog::Rejected` only for a dialog that is not a `TFNewComposition`; for the wizard itself it always answers `QDialog::Accepted`. The route from the real dialog's Cancel back to the main form is therefore not exercised there. The stub cannot stand in for it, because the stub returns a bool and the real wizard returns a dialog result.

A concrete regression shows the cost. Suppose a cancelled "New lessons" fell through to a default document. With the present checks the sequence is New accepted, "New lessons" accepted, New cancelled: `asked` is {false, true} before the last trigger, the document count ends at 2, and everything passes. With a cancelled "New lessons" in the sequence, the count after it would be 2 where 1 is expected, and the test fails at the right command.

To state "the document is as it was" once, I want a small record of a document: the bytes from `ScoreBytes`, the undo count and the editor's `Modified` flag. Bytes alone are not enough, because an empty undo step or a modified flag probably leaves the saved score the same. Each of those is visible to the user all the same, as an Undo that does nothing or as a needless question on closing.

I compare the three values with separate expectations rather than one equality on the whole record. A failure then tells whether content, history or flag has moved, and the name of the command is printed with it. That matters because one test cancels several commands in a row, and the line number inside a shared helper would not say which of them failed.

The order of reading inside the helper is deliberate: the bytes are taken first, then the undo count and the flag. Saving to a memory stream probably touches neither of them. If it did touch the flag, both readings would still be taken after a save and would stay comparable, so the helper cannot produce a false failure by itself.

In the stub's test I put the cancelled "New lessons" before the accepted one, directly after the check that `ANewLessons` is enabled. The active document is then the one New has just made, so its state is easy to name. The stub has still filled the request when it returns false, which makes this a stronger case than an empty request: a filled `Apply` must be ignored because the answer was Cancel. `answer` then goes back to true and the accepted run follows as before.

That changes what `asked` holds. After the cancelled and the accepted "New lessons" it is {false, true, true}, and after the final cancelled New it is {false, true, true, false}. I check both lists, since without the second one a New that never reached the wizard would look the same as a cancelled one. The comment above the test speaks of three commands and of `answer` turning false later, so it has to be reworded.

For the real wizard I make the lambda's answer a variable and count how often a `TFNewComposition` is answered. The first New is accepted and all existing comparisons run on its score. The second is rejected: the count goes from 1 to 2, `form.FEditors.size()` stays at 1, and the active editor's score is still the one compared before. Here I leave out the byte comparison, because the stub's test already makes it for New and this case is about the dialog's own answer arriving.

The two Add commands get a test of their own with the real dialogs. Weaving Cancel into the test that walks through undo and redo snapshots would blur what that test is about, and its last lines already read as a complete statement. The new test records "piece" or "part" for each dialog, so a command that silently shows no dialog cannot pass as a well-behaved Cancel.

It cancels each command in two situations. The first is a fresh document, the simplest case. The second comes after "Add composition" has been accepted, when the history already has a step. If the undo count is 0 at the start, it is still 0 after the first two Cancels, 1 after the accepted composition, and still 1 after the next two. A single Undo must then give back the bytes of the fresh document; a hidden step on top would make that Undo land on the wrong state.

I also expect the bytes to differ once the composition is accepted. Without that, the second half could compare two identical fresh states and prove nothing. I considered checking that Cancel keeps a pending Redo as well, but whether the commands touch the redo list before their dialog closes still has to be checked in their code, so I do not assert it here.

`NewDocument` is documented in the main form's header as answering nil on Cancel, which fits the expectations for both New commands. For the Add commands the expectation follows from what a cancelled dialog means, and probably also from the way their undo steps are made after OK. Everything uses actions, getters and dialog classes the tests already rely on, so no new include is needed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main form's setup dialogs: New and "New lessons" through the new-score
 // wizard, "Add composition" and "Add part" as one undo step each with the
-// dialogs' result, the catalog load error, and the host's setup services.
+// dialogs' result, Cancel in the dialogs, the catalog load error, and the
+// host's setup services.
 #include "tests/shell/commandfixture.h"
 #include "tests/setup/execanswer.h"
 
@@ -36,11 +37,36 @@
     return stream.Data();
 }
 
+// What a cancelled command must leave alone in a document. The undo count and the flag are kept
+// beside the bytes because a stray step or a set flag need not show in the saved score.
+struct TDocumentState {
+    std::vector<uint8_t> Bytes;
+    int UndoCount = 0;
+    bool Modified = false;
+};
+
+// The bytes come first, so that the two other values are always read after a save.
+TDocumentState StateOf(TFFileEditor& editor) {
+    TDocumentState state;
+    state.Bytes = ScoreBytes(*editor.QVScore);
+    state.UndoCount = editor.QVScore->GetUndoCount();
+    state.Modified = editor.Modified;
+    return state;
+}
+
+// Compares value by value, so that a failure tells what moved and after which command.
+void ExpectUnchanged(TFFileEditor& editor, const TDocumentState& before, const char* command) {
+    const TDocumentState after = StateOf(editor);
+    EXPECT_EQ(after.Bytes, before.Bytes) << command;
+    EXPECT_EQ(after.UndoCount, before.UndoCount) << command;
+    EXPECT_EQ(after.Modified, before.Modified) << command;
+}
+
 using SetupDialogsTest = CommandFixture;
 
 // The stub stands in for the wizard: it fills the request and returns whether the user accepted.
-// It holds asked and answer by reference, so one stub serves all three commands, and setting
-// answer to false later turns it into a Cancel.
+// It holds asked and answer by reference, so one stub serves every command of the test, and
+// answer switches it between OK and Cancel.
 TEST_F(SetupDialogsTest, NewMakesAnUnmodifiedDocumentFromTheWizardsScore) {
     TFProgramModule& form = MakeCommandForm();
     std::vector<bool> asked;
@@ -81,15 +107,30 @@
 
     // "New lessons" asks for lessons and makes a lesson document.
     ASSERT_TRUE(form.ANewLessons->isEnabled());
+    // Cancelled first: nothing opens, although the stub has filled the request, and the document
+    // made above stays active as it was.
+    const TDocumentState made = StateOf(editor);
+    answer = false;
+    form.ANewLessons->trigger();
+    EXPECT_EQ(form.FEditors.size(), 1u);
+    EXPECT_EQ(form.ActiveEditor(), &editor);
+    ExpectUnchanged(editor, made, "New lessons");
+    answer = true;
     form.ANewLessons->trigger();
     ASSERT_EQ(form.FEditors.size(), 2u);
-    EXPECT_TRUE(form.ActiveEditor()->GetLesson());
-    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
-
-    // Cancel opens nothing.
+    TFFileEditor* lessons = form.ActiveEditor();
+    EXPECT_TRUE(lessons->GetLesson());
+    EXPECT_EQ(asked, (std::vector<bool>{false, true, true}));
+
+    // Cancel opens nothing for New either.
+    const TDocumentState lessonsMade = StateOf(*lessons);
     answer = false;
     form.ANew->trigger();
     EXPECT_EQ(form.FEditors.size(), 2u);
+    EXPECT_EQ(form.ActiveEditor(), lessons);
+    ExpectUnchanged(*lessons, lessonsMade, "New");
+    // The wizard was asked each time, so the Cancels above really were its answers.
+    EXPECT_EQ(asked, (std::vector<bool>{false, true, true, false}));
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -99,12 +140,15 @@
 TEST_F(SetupDialogsTest, NewThroughTheProgramsWizardCopiesItsPreview) {
     TFProgramModule& form = MakeCommandForm();
     int previewParts = -1;
+    int wizards = 0;
+    int answer = QDialog::Accepted;
     TExecAnswer exec([&](QDialog& dialog) {
         auto* wizard = dynamic_cast<TFNewComposition*>(&dialog);
         if (!wizard) return int(QDialog::Rejected);
+        ++wizards;
         TQVScore& preview = wizard->Preview();
         previewParts = preview.GetPieceCount() > 0 ? preview.GetPiece(0)->GetPartCount() : 0;
-        return int(QDialog::Accepted);
+        return answer;
     });
     form.ANew->trigger();
     ASSERT_EQ(form.FEditors.size(), 1u);
@@ -114,6 +158,14 @@
     EXPECT_EQ(score.GetPiece(0)->GetPartCount(), previewParts > 0 ? previewParts : 1);
     EXPECT_FALSE(score.CanUndo());
     EXPECT_FALSE(form.ActiveEditor()->Modified);
+    EXPECT_EQ(wizards, 1);
+
+    // Cancel in the real wizard: it opens again, but no second document comes of it.
+    answer = QDialog::Rejected;
+    form.ANew->trigger();
+    EXPECT_EQ(wizards, 2);
+    ASSERT_EQ(form.FEditors.size(), 1u);
+    EXPECT_EQ(&*form.ActiveEditor()->QVScore, &score);
 }
 
 // Three snapshots are taken: before, with the piece, and with the part. Two undos must walk back
@@ -181,6 +233,44 @@
     EXPECT_TRUE(Boxes.empty());
 }
 
+// Each dialog is cancelled twice: in a fresh document, and after a composition has been added,
+// when a stray step would come between the user and the Undo of that composition.
+TEST_F(SetupDialogsTest, CancelInAddCompositionAndAddPartLeavesTheDocumentAsItWas) {
+    TFProgramModule& form = MakeCommandForm();
+    TFFileEditor& editor = AddDocument("cancel.sfd", 2, 1);
+    TQVScore& score = *editor.QVScore;
+    int answer = QDialog::Rejected;
+    std::vector<std::string> shown;
+    TExecAnswer exec([&](QDialog& dialog) {
+        shown.push_back(dynamic_cast<TFNewPiece*>(&dialog) ? "piece" : dynamic_cast<TFNewPart*>(&dialog) ? "part" : "?");
+        return answer;
+    });
+    const TDocumentState fresh = StateOf(editor);
+    form.AAddPiece->trigger();
+    ExpectUnchanged(editor, fresh, "Add composition, fresh document");
+    form.AAddPart->trigger();
+    ExpectUnchanged(editor, fresh, "Add part, fresh document");
+
+    answer = QDialog::Accepted;
+    form.AAddPiece->trigger();
+    const TDocumentState withPiece = StateOf(editor);
+    ASSERT_EQ(withPiece.UndoCount, fresh.UndoCount + 1);
+    // The accepted dialog did change the score, so the comparisons below are with a new state.
+    EXPECT_NE(withPiece.Bytes, fresh.Bytes);
+
+    answer = QDialog::Rejected;
+    form.AAddPiece->trigger();
+    ExpectUnchanged(editor, withPiece, "Add composition, after one was added");
+    form.AAddPart->trigger();
+    ExpectUnchanged(editor, withPiece, "Add part, after a composition was added");
+    EXPECT_EQ(shown, (std::vector<std::string>{"piece", "part", "piece", "piece", "part"}));
+
+    // One Undo takes the composition back.
+    form.AUndo->trigger();
+    EXPECT_EQ(ScoreBytes(score), fresh.Bytes);
+    EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(SetupDialogsTest, AddPartAtEightPartsShowsTheLimitAndNoDialog) {
     TFProgramModule& form = MakeCommandForm();
     // The message box is expected to carry the action's text as its caption, so the text is fixed
